The formula wizard cuts text into phrases at CR, LF and the paragraph separator only. A line separator (U+2028) or a NEL (U+0085) inside the text is kept as an ordinary character, although both already count as white space when a selection is trimmed. Two lines divided by such a character end up as one phrase with an invisible break in it, so the group has too few alternatives.

Treat both characters as line breaks, when the phrases are split and when a selection becomes the initial phrases text. Results for text without these two characters must stay the same.

The set of characters that end a phrase is decided by IsPhraseBreak, which accepts CR, LF and kParagraphSeparator. SplitPhrases and InitialPhrases both ask it about each code unit, so whatever it leaves out stays inside a phrase. The line separator and NEL are left out. The comment above TrimWhiteSpace, however, names NEL and the line separator among the white space that is cut from the ends of a selection. The same character is therefore dropped at the edge of a selection and kept as phrase text in the middle of it.

This matters because these characters do occur in what the wizard receives. Editors commonly use U+2028 for a break inside a paragraph, next to U+2029 for the end of one, and NEL turns up in text that comes from other systems. The dialog passes the plain text of its phrases box to SplitPhrases, and the toolkit probably turns some separators into LF on the way. The command line is meant to build the same groups and probably has no such step, so the rule belongs here and not in the window.

Take the text "one", U+2028, "two". Today SplitPhrases finds no break in it and returns a single phrase of seven code units, so a choice group has one alternative with an invisible separator in the middle. With U+2028 accepted, it returns "one" and "two", and the choice group becomes "{one|two}". Given the same text as a selection, InitialPhrases today returns it with the U+2028 still inside and one CR LF at the end. It should return "one", CR LF, "two", CR LF, which is what it already gives for U+2029.

The smallest fix is two more comparisons in IsPhraseBreak, and they are the heart of the change. I also want both functions to share one way of walking over lines, because today they treat CR LF differently. SplitPhrases sees two breaks with an empty piece between them and drops that piece, while InitialPhrases looks ahead and skips the LF itself. Both are correct, but the rule for what counts as one break is spread over two loops. I put it into LineBreakLength, which returns 2 for a CR LF pair, 1 for any other break and 0 where there is none. FindLineBreak then gives the position of the next break or the length of the text.

I considered asking ICU for the line-break property, since the file already uses its character functions. That would also make vertical tab and form feed into breaks, which is a wider change than the need I see. Naming the two extra characters as constants beside kParagraphSeparator keeps the accepted set readable at a glance. I also leave a CR followed by NEL as two breaks, because only CR LF is treated as a pair today.

The end of the text needs care. The present loop in SplitPhrases runs up to and including text.size() so that the last phrase is flushed. In the new loop FindLineBreak returns text.size() for the last phrase, and LineBreakLength returns 0 at that position, so begin reaches the end and the loop stops. When there is a break, its length is at least 1, so begin always moves forward. Empty pieces are still skipped by the end > begin test, and spaces inside a piece are still kept.

InitialPhrases must not drop empty pieces: a blank line in the middle of a selection gives two CR LF in a row today, and it has to keep doing so. Its new loop therefore writes each line, even an empty one, followed by CR LF. This also produces the final CR LF on which the caret waits, so the separate check for non-empty output is no longer needed. An empty trimmed selection never enters the loop and still yields empty text.

That loop is right only if the trimmed text cannot end with a break, because otherwise the last line would be lost. It holds because CR, LF, NEL, U+2028 and U+2029 all have the White_Space property, so TrimWhiteSpace removes each of them from the ends. I state this in the comment above that function, since a future addition to the break set would have to respect it. The comments on the declarations still name just CR, LF and the paragraph separator as breaks, and their wording should follow separately.

Tests should pin down U+2028 and NEL between two phrases for SplitPhrases and for InitialPhrases, alone and doubled. Doubled breaks should give no empty phrase in the first function and one blank line in the second. A selection that begins and ends with U+2028 should lose both. Cases with CR LF, a lone CR and a CR at the very end of the text are worth having too, because LineBreakLength looks one unit ahead there.

@@ -4,16 +4,40 @@
 
 namespace {
 
+// NEL, the line break of some other systems.
+constexpr char16_t kNextLine = 0x0085;
+// How an editor's selection marks a line break inside a paragraph.
+constexpr char16_t kLineSeparator = 0x2028;
 // How an editor's selection marks the end of a paragraph.
 constexpr char16_t kParagraphSeparator = 0x2029;
 
 bool IsPhraseBreak(char16_t ch) {
-    return ch == u'\r' || ch == u'\n' || ch == kParagraphSeparator;
+    return ch == u'\r' || ch == u'\n' || ch == kNextLine ||
+           ch == kLineSeparator || ch == kParagraphSeparator;
+}
+
+// The length of the line break at `pos`: 2 for a CR LF pair, 1 for any other
+// break, 0 when there is none or the text ends there.
+size_t LineBreakLength(TextView text, size_t pos) {
+    if (pos >= text.size())
+        return 0;
+    if (text[pos] == u'\r' && pos + 1 < text.size() && text[pos + 1] == u'\n')
+        return 2;
+    return IsPhraseBreak(text[pos]) ? 1 : 0;
+}
+
+// Where the first line break at or after `pos` begins; the length of the
+// text when there is none.
+size_t FindLineBreak(TextView text, size_t pos) {
+    while (pos < text.size() && !IsPhraseBreak(text[pos]))
+        ++pos;
+    return pos;
 }
 
 // Unicode white space (the White_Space property): the ASCII blanks, NEL, the
 // no-break space and the space, line and paragraph separators, which is
-// what a text field takes for white space.
+// what a text field takes for white space. Every phrase break is among them,
+// so a trimmed text neither begins nor ends with one.
 TextView TrimWhiteSpace(TextView text) {
     size_t begin = 0;
     size_t end = text.size();
@@ -33,12 +57,11 @@
 std::vector<Text> SplitPhrases(TextView text) {
     std::vector<Text> phrases;
     size_t begin = 0;
-    for (size_t i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && !IsPhraseBreak(text[i]))
-            continue;
-        if (i > begin)
-            phrases.emplace_back(text.substr(begin, i - begin));
-        begin = i + 1;
+    while (begin < text.size()) {
+        const size_t end = FindLineBreak(text, begin);
+        if (end > begin)
+            phrases.emplace_back(text.substr(begin, end - begin));
+        begin = end + LineBreakLength(text, end);
     }
     return phrases;
 }
@@ -65,18 +88,13 @@
     const TextView trimmed = TrimWhiteSpace(selection);
     Text phrases;
     phrases.reserve(trimmed.size() + 2);
-    for (size_t i = 0; i < trimmed.size(); ++i) {
-        const char16_t ch = trimmed[i];
-        if (!IsPhraseBreak(ch)) {
-            phrases += ch;
-            continue;
-        }
-        // A CR LF pair is one line break.
-        if (ch == u'\r' && i + 1 < trimmed.size() && trimmed[i + 1] == u'\n')
-            ++i;
+    // Every line gets its CR LF, blank ones and the last one included.
+    size_t begin = 0;
+    while (begin < trimmed.size()) {
+        const size_t end = FindLineBreak(trimmed, begin);
+        phrases += trimmed.substr(begin, end - begin);
         phrases += u"\r\n";
+        begin = end + LineBreakLength(trimmed, end);
     }
-    if (!phrases.empty())
-        phrases += u"\r\n";
     return phrases;
 }
